Once the file data cache is installed, its memory limits are fixed. A further call to install_file_cache, whether it takes the limits from app.ini or as arguments, returns at once and silently ignores them. A running game therefore cannot give memory back or use more of it without closing the cache and starting again with an empty one.

Installing again with different limits should apply them to the running cache. Lower limits should release files under the same rules as an ordinary overflow, and higher limits should release none. Repeating the current limits should change nothing.

The cause is the first statement of the two-argument install_file_cache. It tests CORE_CACHE_INSTALLED and returns when the bit is set, before base_mib and reserve_mib are even looked at. The early return protects something real, because the lines below it add on_file_opened and on_file_removed to the callback lists, and adding them twice would be wrong. But it also throws away the new limits, and the caller gets no sign of that because the function returns void.

The limits matter in only one place afterwards. When a file enters the cache, on_file_opened adds its size to cache_used and compares the sum with cache_high. If the sum is larger, it sorts the cached files and closes them from the back until cache_used is down to cache_low or the last file is held open elsewhere. So writing new values into cache_low and cache_high is enough to steer later opens. It is not enough when the limits go down, because the memory already held would stay until some uncached file happened to be opened.

The obvious workaround is close_file_cache followed by a fresh install. That probably closes every kept file, so the files in most frequent use would have to be read from disk again just to move a number. This defeats the purpose of the cache, and I prefer to adjust the budget in place and keep whatever still fits.

For that, the release step has to be callable from two places. I move the sort, the closing loop and the renumbering of cache_index out of on_file_opened into a helper in the unnamed namespace, trim_cache, which takes the core by reference. A private member would match remove_cached more closely, but it would need a declaration in module_core.h. The helper does not need one, because cached, cache_used, cache_low and cache_high are public members.

The order of events in on_file_opened has to survive the move. Today the size of the new file is already in cache_used when the overflow test runs, while the file itself is not yet in cached, so it can never be chosen for release. Calling trim_cache exactly where the block stood keeps both facts. The test against cache_high moves into the helper as an early return, so an open that stays within the budget still costs one comparison and no sort.

In install_file_cache I compute both limits into locals first, still in 64 bits through limit_bytes. If the cache is installed and both values equal the current ones, the function returns as it does now. This matters because a repeated plain install with unchanged settings should stay harmless: without that check it could release files when cache_used is above cache_high only because some of them were held open elsewhere at the last trim. The comparison uses the converted byte values, so 0 and 1 MiB count as the same limit.

Take a cache installed with 48 and 16, which gives a cache_low of 48 MiB and a cache_high of 64 MiB, holding ten files of 6 MiB that nobody else has open. Calling install_file_cache(16, 8) today leaves all 60 MiB in place and the limits at 48 and 64. With the change the limits become 16 and 24 MiB. Since 60 is above 24, files are closed least recent first: seven closures leave 18 MiB, which is still above 16, and the eighth leaves 12 MiB. The two most recently used files remain.

In the other direction, install_file_cache(96, 32) on the same cache sets 96 and 128 MiB and closes nothing, because 60 MiB is below the new upper limit. A lowered limit that the content already meets behaves the same way: 20 MiB of files under new limits of 16 and 24 stay put, although 20 is above the lower limit. That matches the existing meaning of the two values, where crossing the upper one triggers the release and the lower one says how far it goes.

Files held open elsewhere keep their present protection. They sort to the front, and the loop stops when it reaches one, so lowering the limits can leave cache_used above them. Closing the cache's extra open on such a file would free nothing at that moment anyway, and the next overflow on an open tries again. One consequence for callers is that the form without arguments now also takes effect on a running cache: after explicit limits have been set, it puts the app.ini values back.

A test should check cache_used, the surviving files and their cache_index after the limits are lowered, and that raising them releases nothing. It should also repeat an install with equal limits and confirm that nothing changes, and keep a file open elsewhere while lowering the limits to see that it stays cached. Finally, the size of the opened callback list should be the same before and after a second install, since the callbacks must be added only once.

@@ -1,5 +1,6 @@
 // The file data cache: the core keeps one extra open on recently used files,
 // up to a memory budget, so files opened again and again are not read again.
+// Installing the cache again with other limits changes the budget in place.
 #include "engine/qvt/kernel/files/file_system.h"
 #include "game/core/settings.h"
 #include "game/core/module_core.h"
@@ -19,6 +20,30 @@
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
 }
 
+// Above the upper limit: closes the least recent files until the lower limit
+// is met or only files held elsewhere are left.
+void trim_cache(ModuleCore_c& core) {
+    if (core.cache_used <= core.cache_high) return;
+    // Files open elsewhere first, then most recent first; the address
+    // settles ties so the order is strict.
+    std::sort(core.cached.begin(), core.cached.end(), [](const File_c* a, const File_c* b) {
+        const bool a_shared = a->GetOpenCount() > 1;
+        const bool b_shared = b->GetOpenCount() > 1;
+        if (a_shared != b_shared) return a_shared;
+        if (a->last_use != b->last_use) return a->last_use > b->last_use;
+        return std::less<const File_c*>()(a, b);
+    });
+    while (!core.cached.empty() && core.cache_used > core.cache_low) {
+        File_c* last = core.cached.back();
+        if (last->GetOpenCount() > 1) break;  // held elsewhere: nothing behind it may go
+        core.cache_used -= last->GetSize();
+        last->cache_index = -1;
+        core.cached.pop_back();
+        FileClose(last);
+    }
+    for (std::size_t i = 0; i < core.cached.size(); ++i)
+        core.cached[i]->cache_index = static_cast<std::int32_t>(i);
+}
 
 }  // namespace
 
@@ -30,10 +55,19 @@
 }
 
 void ModuleCore_c::install_file_cache(std::uint32_t base_mib, std::uint32_t reserve_mib) {
-    if ((flags & CORE_CACHE_INSTALLED) != 0) return;
     // Limits in 64 bits: a large app.ini value must not wrap.
-    cache_low = limit_bytes(base_mib);
-    cache_high = limit_bytes(static_cast<std::uint64_t>(base_mib) + reserve_mib);
+    const std::uint32_t low = limit_bytes(base_mib);
+    const std::uint32_t high = limit_bytes(static_cast<std::uint64_t>(base_mib) + reserve_mib);
+    const bool installed = (flags & CORE_CACHE_INSTALLED) != 0;
+    if (installed && low == cache_low && high == cache_high) return;
+    cache_low = low;
+    cache_high = high;
+    if (installed) {
+        // The callbacks are listed already; the kept files stay as far as
+        // the new limits allow.
+        trim_cache(*this);
+        return;
+    }
     cached.reserve(16);
     FileOpenedCallbacks().Add(&ModuleCore_c::on_file_opened);
     FileReleasedCallbacks().Add(&ModuleCore_c::on_file_removed);
@@ -49,27 +83,7 @@
     }
     if (file->GetSize() == 0 || !FileOpen(file)) return;
     core->cache_used += file->GetSize();
-    if (core->cache_used > core->cache_high) {
-        // Files open elsewhere first, then most recent first; the address
-        // settles ties so the order is strict.
-        std::sort(core->cached.begin(), core->cached.end(), [](const File_c* a, const File_c* b) {
-            const bool a_shared = a->GetOpenCount() > 1;
-            const bool b_shared = b->GetOpenCount() > 1;
-            if (a_shared != b_shared) return a_shared;
-            if (a->last_use != b->last_use) return a->last_use > b->last_use;
-            return std::less<const File_c*>()(a, b);
-        });
-        while (!core->cached.empty() && core->cache_used > core->cache_low) {
-            File_c* last = core->cached.back();
-            if (last->GetOpenCount() > 1) break;  // held elsewhere: nothing behind it may go
-            core->cache_used -= last->GetSize();
-            last->cache_index = -1;
-            core->cached.pop_back();
-            FileClose(last);
-        }
-        for (std::size_t i = 0; i < core->cached.size(); ++i)
-            core->cached[i]->cache_index = static_cast<std::int32_t>(i);
-    }
+    trim_cache(*core);  // the new file counts already but is not listed yet
     if (core->cached.size() == core->cached.capacity()) core->cached.reserve(core->cached.size() + 17);
     core->cached.push_back(file);
     file->cache_index = static_cast<std::int32_t>(core->cached.size() - 1);
